The end-to-end tests read the Hub's window record, but for a chart window it gives only request counts. It says nothing of how often the page was loaded again, whether that was given up, or where applies not yet answered stand. The record is also written only when some event causes it, so a test cannot tell whether what it reads is current. Add that page state for each open chart window. Let a test write "record <number>" to the test-ui FIFO to get a fresh record that repeats the number, and never let an older record replace a newer one.

The record that `WindowRecord::write` produces is the end-to-end tests' view of the Hub's windows. For each open window it takes two things from `chart_pages`: the size of `waiting_requests`, and how many of those requests are in `WaitingRequest::Stage::sent`. Everything else in a `ChartPageRecord` is passed over, although `write` already holds the lock and walks every entry.

The parts passed over are the ones a test of page recovery needs. `restarts` counts the loads after the page's process ended, `given_up` says those loads are spent, `draw_failed` says the page could not draw its document, and `unanswered_applies` with `apply_offers` say what still has to reach the page. Without them, a test can only infer recovery from side effects such as the ready flag, which is false both for a page that is still loading and for one that was given up.

Adding the fields alone is not enough, because the record is a snapshot taken when something calls `write`. An apply that is queued or answered probably does not always lead to such a call. A test that reads zero unanswered applies therefore cannot know whether the zero is current or left from before its own apply. The new facts need a way to ask for the record now, and a way to recognise the answer.

The test-ui FIFO is the natural place for that request. It already carries line commands from a test to this record: "hold", "release" and "slow-jobs" with a number. I add "record" followed by a number, and the record repeats that number as `recordAsked`. It is null until the first such command, in the same way that `setupMs` is null before the set-up has finished.

I considered a timestamp or a running count of writes instead of a number the test chooses. Both leave a gap: a record begun just before the test's last action can carry a higher count than the one the test read earlier, and yet lack that action's effect. With a number of its own the test has an exact rule. `write` loads the number before it looks at any map, so a record that carries 7 was collected after the command with 7 arrived.

That rule fails if an older record can land on top of a newer one, and at present it can. `m_write_mutex` is taken only once the JSON is complete, just before the file is written. One thread can collect its facts and be overtaken by a second thread that collects later and writes first; the first thread then puts its older facts over the newer ones. A test polling for its number could miss it altogether and wait until its own limit.

So I take `m_write_mutex` at the top of `write` and hold it through the collection and the file write. Writers already queue on this mutex for the disk part, so the extra time under it is a few map copies. The local is called `write_lock`, because the block that copies `m_facts` declares its own `lock`, and shadowing that name would be confusing.

Holding the mutex longer raises the question of lock order. A caller that held one of the maps `write` reads would already be in trouble today, since `write` locks those maps itself. What still has to be checked is that no caller of `write` holds another of the app state's locks that a holder of these maps could be waiting for. I expect none, because the record's own methods end their `m_facts_mutex` scope before they call `write`.

For parsing, `command_milliseconds` does exactly what the new command needs, except that it wraps the value in a duration. I turn it into `command_number`, which returns the plain `int`, and the "slow-jobs" branch makes the milliseconds itself. The checks stay as they are, so "slow-jobs 250" still sets a delay of 250 ms, and a negative number or trailing characters still make the line no command at all.

Take the line "record 7". Today it is neither "hold" nor "release", and it does not start with "slow-jobs", so nothing happens. With the change, 7 is stored and `write` runs, and the file then holds `"recordAsked": 7`. A bare "record" has no number and is ignored, as is "record x". The command runs on the thread that reads the FIFO, not through `post_ui`, so it also works while a "hold" keeps the UI thread busy, which is a moment when a test may well want to look.

The number needs a place to live between the command and `write`. A member of `WindowRecord` would mean changing its declaration, which other files include, for a detail only this file uses. A file-local atomic is enough, because one record serves the whole process. It starts at -1, and as `command_number` never yields a negative value, -1 cannot be confused with a number a test sent.

For the page state I put one object under `page` in each window's entry and leave `waitingRequests` and `sentRequests` where they are, so existing readers find what they look for. Suppose a chart window's page has been loaded again once, with one request sent and two applies unanswered, one of them delivered. Today its entry shows only `"waitingRequests": 1` and `"sentRequests": 1` from the page's record. Afterwards it also has a `page` object with `restarts` 1, `unansweredApplies` 2 and `deliveredApplies` 1. A window without an entry in `chart_pages` keeps its two zeros and gets a null `page`, which is more honest than a row of zeros for a page that does not exist.

`ApplyOffers` goes out as a word, not as its numeric value, since a number would silently change its meaning if an enumerator were inserted. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The applies' payloads stay out of the record: their count and byte total are what a test can check, while the text could be large and would be copied with the lock held.

A test should pin down three things. After "record 7" the file carries 7, also during a hold, and a later "record 8" replaces it. When a chart page's process is killed and the page comes back, `restarts` goes up by one while `givenUp` stays false. A window that is not a chart shows a null `page`. The "slow-jobs" command deserves a check as well, since its parsing now goes through the shared function.

@@ -140,8 +140,12 @@
 
 namespace {
 
-// "<name> <milliseconds>": the milliseconds, when the line is that command.
-std::optional<std::chrono::milliseconds> command_milliseconds(std::string_view line, std::string_view name)
+// The number of the last "record <number>" command, which the record repeats;
+// -1: none came yet.
+std::atomic<int> record_asked {-1};
+
+// "<name> <number>": the number (0 or more), when the line is that command.
+std::optional<int> command_number(std::string_view line, std::string_view name)
 {
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ')
         return std::nullopt;
@@ -150,7 +154,7 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
         return std::nullopt;
-    return std::chrono::milliseconds(value);
+    return value;
 }
 
 } // namespace
@@ -167,11 +171,64 @@
             desktop.ui.post_ui([&record] { record.hold_ui_thread(); });
         } else if (line == "release") {
             record.release_ui_thread();
-        } else if (auto delay = command_milliseconds(line, "slow-jobs")) {
-            record.set_ui_job_delay(*delay);
+        } else if (auto delay = command_number(line, "slow-jobs")) {
+            record.set_ui_job_delay(std::chrono::milliseconds(*delay));
+        } else if (auto number = command_number(line, "record")) {
+            // Writes the record anew, with this number as its "recordAsked".
+            // On this thread, so also while the UI thread is held.
+            record_asked.store(*number);
+            record.write();
         }
     });
 }
+
+namespace {
+
+// The record's word for how far a window's unanswered applies are from its page.
+const char* apply_offers_word(ApplyOffers offers)
+{
+    switch (offers) {
+    case ApplyOffers::sent_as_they_come:
+        return "sentAsTheyCome";
+    case ApplyOffers::wait_for_page:
+        return "waitForPage";
+    case ApplyOffers::wait_for_taking:
+        return "waitForTaking";
+    case ApplyOffers::offering:
+        return "offering";
+    case ApplyOffers::awaiting_answers:
+        return "awaitingAnswers";
+    }
+    return "unknown";
+}
+
+// What the record says of a chart window's page.
+struct PageFacts {
+    std::size_t waiting_requests = 0;
+    std::size_t sent_requests = 0;
+    // Its loads after a loss and its unanswered applies; null for a window
+    // that has no chart page.
+    nlohmann::json page;
+};
+
+// Called with the chart pages locked: counts only, never an apply's payload.
+PageFacts facts_of_page(const ChartPageRecord& page)
+{
+    auto sent = std::count_if(page.waiting_requests.begin(), page.waiting_requests.end(),
+        [](const auto& entry) { return entry.second.stage == WaitingRequest::Stage::sent; });
+    auto delivered = std::count_if(page.unanswered_applies.begin(), page.unanswered_applies.end(),
+        [](const UnansweredApply& apply) { return apply.delivered; });
+    PageFacts facts;
+    facts.waiting_requests = page.waiting_requests.size();
+    facts.sent_requests = static_cast<std::size_t>(sent);
+    facts.page = {{"restarts", page.restarts}, {"reloadsInARow", page.reloads_in_a_row}, {"givenUp", page.given_up},
+        {"drawFailed", page.draw_failed}, {"applyOffers", apply_offers_word(page.apply_offers)},
+        {"unansweredApplies", page.unanswered_applies.size()}, {"deliveredApplies", static_cast<std::size_t>(delivered)},
+        {"unansweredApplyBytes", page.unanswered_apply_bytes}};
+    return facts;
+}
+
+} // namespace
 
 WindowRecord::WindowRecord(AppState& state) : m_state(state) {}
 
@@ -272,6 +329,12 @@
 
 void WindowRecord::write()
 {
+    // Held from before the first look at the maps: a record collected earlier
+    // never replaces one collected later.
+    std::scoped_lock write_lock(m_write_mutex);
+    // Read before the maps: a record with a test's number was collected after
+    // the test asked for it.
+    const int asked = record_asked.load();
     // Collected from the maps, never from the desktop: this runs on any thread.
     std::map<std::string, WindowFacts> facts;
     {
@@ -284,14 +347,10 @@
     std::unordered_set<std::string> open;
     if (auto guard = m_state.open_windows.lock())
         open = *guard;
-    std::unordered_map<std::string, std::size_t> waiting;
-    std::unordered_map<std::string, std::size_t> sent;
+    std::unordered_map<std::string, PageFacts> page_facts;
     if (auto pages = m_state.chart_pages.lock()) {
-        for (const auto& [label, page] : *pages) {
-            waiting[label] = page.waiting_requests.size();
-            sent[label] = static_cast<std::size_t>(std::count_if(page.waiting_requests.begin(),
-                page.waiting_requests.end(), [](const auto& entry) { return entry.second.stage == WaitingRequest::Stage::sent; }));
-        }
+        for (const auto& [label, page] : *pages)
+            page_facts[label] = facts_of_page(page);
     }
 
     nlohmann::json windows = nlohmann::json::array();
@@ -300,15 +359,16 @@
             continue;
         auto flag = ready.find(label);
         windows.push_back({{"label", label}, {"title", fact.title}, {"bootFetches", fact.boot_fetches}, {"closeSaves", fact.close_saves},
-            {"ready", flag != ready.end() && flag->second}, {"waitingRequests", waiting[label]}, {"sentRequests", sent[label]},
+            {"ready", flag != ready.end() && flag->second}, {"waitingRequests", page_facts[label].waiting_requests},
+            {"sentRequests", page_facts[label].sent_requests}, {"page", page_facts[label].page},
             {"openedMs", fact.opened_ms ? nlohmann::json(*fact.opened_ms) : nlohmann::json(nullptr)}});
     }
     auto setup_ms = m_setup_done_ms.load();
     nlohmann::json record = {{"pid", static_cast<int64_t>(::getpid())}, {"mcpPort", m_state.bridge.mcp_port.load()},
         {"setupMs", setup_ms >= 0 ? nlohmann::json(setup_ms) : nlohmann::json(nullptr)}, {"windows", windows},
         {"uiHeld", m_ui_held.load()}, {"uiJobDelayMs", m_ui_job_delay_ms.load()},
+        {"recordAsked", asked >= 0 ? nlohmann::json(asked) : nlohmann::json(nullptr)},
         {"rasterPixelsInUse", m_state.raster_budget.pixels_in_use()}, {"rasterTurnsWaiting", m_state.raster_budget.waiting()}};
-    std::scoped_lock lock(m_write_mutex);
     if (auto dir = common::ensure_state_dir())
         (void)common::write_file_atomically(*dir / "test-windows.json", record.dump(2) + "\n", 0600);
 }
